Before the host has initialised the module, the true and virtual table and field number lookups hand back the caller's own numbers, which look like valid answers. In that state they should answer 0, with the not-initialised error still stored, so plug-ins cannot mistake an echo for a translation.

TableCall and TableFieldCall put the caller's numbers into the block, pass it to CallHost and return it, ignoring the bool that CallHost returns. CallHost is documented to return false when gCallTK is null, after storing eLE_NotInitialised and calling nothing. Nothing has then replaced the numbers in the block, so they probably come back as sent. The layer's description of that error code promises that every answer field reads as zero, and a field used both for sending and for answering breaks that promise.

The comment in TableCall already gives the example: if nothing changes the field, PA_GetTrueTableNumber(3) answers 3. Before initialisation that is the present result, and 3 is a perfectly plausible table number. With the new lines the block is cleared after the failed call, so the answer is 0. In the same way, TableFieldCall with table 3 and field 5 now returns a block holding 3 and 5, and will return one holding 0 and 0. The field number lookups probably copy these two fields straight to their out-parameters, so those will still be written, but with 0.

I clear the block in the two helpers rather than in each lookup, because the helpers are where the result of CallHost is available and where the sent numbers are set. ClearBlock only zeroes the block, so sErrorCode keeps the code that CallHost stored. I do not extend this to errors reported by the host itself. There a call did take place, and the header says the field number out-parameters are written whatever the host answered. A field that the host leaves alone therefore still comes back as sent, and I narrow the comment in TableCall to say that.

A test should leave gCallTK null, ask for the true number of table 3, and expect 0 together with eLE_NotInitialised from PA_GetLastError. The field lookup deserves the same check, with both out-parameters preset to non-zero values so that the written zeros are visible. Another case should use a callback that leaves the block alone and expect 3, which pins the boundary between no host and a silent host.

@@ -29,9 +29,14 @@
     block.option1 = sManyToOne;
     block.option2 = sOneToMany;
   }
-  CallHost(selector, block, rule);
+  if (!CallHost(selector, block, rule)) {
+    // No host was called, so the block may still hold the table number sent. Cleared, it reads as
+    // zero in every answer field, and that number can't pass for an answer. sErrorCode keeps the
+    // code CallHost stored.
+    ClearBlock(block);
+  }
   // CallHost works on this block in place, so the copy returned holds the host's answers. A field
-  // nothing has changed comes back as sent: PA_GetTrueTableNumber(3) would then answer 3.
+  // the called host leaves alone comes back as sent: PA_GetTrueTableNumber(3) would then answer 3.
   return block;
 }
 
@@ -57,7 +62,11 @@
   ClearBlock(block);
   block.table = table;
   block.field = field;
-  CallHost(selector, block, rule);
+  if (!CallHost(selector, block, rule)) {
+    // As in TableCall: with no host called, the table and field numbers sent must not be read
+    // back as answers.
+    ClearBlock(block);
+  }
   return block;
 }
 
